The encoder benchmark prints how it compares with its two speed goals, but its exit status reflects only whether the encoder's bytes match the straightforward rule. A script cannot tell that a goal was missed without parsing the text. Add a `--check_goals` argument that makes a missed or unmeasured goal fail the run, says which one, and has its own exit status. Runs without the argument must behave as they do today.

At present `main` computes two ratios, `withTable / floor` and `rule_ / withoutTable`, and prints each next to its goal. The goals, at most 3 and at least 30, exist only as text, in the format strings and in the comment at the top of the source, so no code compares a ratio with its goal. The return value depends on `fast == rule` alone. If the encoder with a full table takes 13 ms and the read floor takes 4 ms, the program prints 3.25 beside "goal: at most 3" and still returns 0.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and the build type, so anyone who runs the benchmark just to look at numbers should not start to get a failing status. I read the argument after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others in place. The name avoids the `--benchmark_` prefix, which belongs to the library. The two limits become the constants `TABLE_GOAL` and `SEARCH_GOAL`, used both in the comparison and in the printed text, so the two cannot drift apart. Printed with `%.0f` they give 3 and 30, so those lines read as before.

A goal may also go unmeasured. With a `--benchmark_filter` that leaves out one of the benchmarks, the matching entry in `reporter.seconds` is 0 and the ratio is skipped. Both result flags therefore start as false, and under `--check_goals` an unmeasured goal counts as a failure. Otherwise a mistyped filter would pass the check without measuring anything. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still misses the goal. The extra line that names the goal makes that case understandable.

Differing bytes keep status 1 and take precedence, since the speed of a wrong encoder means little. A failed goal check returns 2, so a script can tell a correctness failure from a speed failure. With the 13 ms and 4 ms example, a run with `--check_goals` prints the same 3.25 line, adds "goal missed or not measured: with a full table" and returns 2. Without the argument it still returns 0. If the straightforward rule takes 2900 ms and the encoder without a table takes 100 ms, the ratio is 29.0, which misses the second goal in the same way. A ratio of exactly 3 or exactly 30 meets its goal, as "at most" and "at least" say.

A test should not rest on real timings. The stable case to pin down is a run with `--benchmark_filter=BM_ReadFloor --check_goals`: neither ratio can be computed, so both goals are named and the status is 2, provided the bytes match. The same filter without `--check_goals` should return 0 and print neither of those lines. The comment at the top of the source also has to describe the argument and its status, because it is where the goals are explained.

@@ -7,6 +7,9 @@
 // Prints how the encoder compares: with a full conversion table against the
 // floor (goal: at most 3 times), without a table against the straightforward
 // rule (goal: at least 30 times faster).  Nothing is decoded or written.
+// Exit status: 1 when the encoder's bytes differ from the straightforward
+// rule's; with --check_goals, 2 when a goal is missed or was not measured
+// (its benchmarks filtered out); else 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,6 +153,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not the library's own.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   ByteBuffer fast;
   EncodeWalLevels(Image(), ListsMapping(), THRESHOLD, fast);
   const ByteBuffer rule = walref::Levels(Image(), PlainPalette(), THRESHOLD);
@@ -162,13 +170,32 @@
   const double withoutTable = reporter.seconds["BM_EncodeWithoutTable"];
   const double rule_ = reporter.seconds["BM_StraightforwardRule"];
   const double floor = reporter.seconds["BM_ReadFloor"];
+  constexpr double TABLE_GOAL = 3;    // at most, times the read floor
+  constexpr double SEARCH_GOAL = 30;  // at least, times faster than the rule
+  // Both stay false when the benchmarks they compare did not run.
+  bool tableGoalMet = false;
+  bool searchGoalMet = false;
   if (withTable > 0 && floor > 0) {
-    std::printf("with a full table: %.2f x the read floor (goal: at most 3)\n", withTable / floor);
+    const double ratio = withTable / floor;
+    tableGoalMet = ratio <= TABLE_GOAL;
+    std::printf("with a full table: %.2f x the read floor (goal: at most %.0f)\n", ratio,
+                TABLE_GOAL);
   }
   if (withoutTable > 0 && rule_ > 0) {
-    std::printf("without a table: %.1f x faster than the straightforward rule (goal: at least 30)\n",
-                rule_ / withoutTable);
+    const double ratio = rule_ / withoutTable;
+    searchGoalMet = ratio >= SEARCH_GOAL;
+    std::printf("without a table: %.1f x faster than the straightforward rule (goal: at least %.0f)\n",
+                ratio, SEARCH_GOAL);
+  }
+  int goalStatus = 0;
+  if (checkGoals && !tableGoalMet) {
+    std::printf("goal missed or not measured: with a full table\n");
+    goalStatus = 2;
+  }
+  if (checkGoals && !searchGoalMet) {
+    std::printf("goal missed or not measured: without a table\n");
+    goalStatus = 2;
   }
   benchmark::Shutdown();
-  return fast == rule ? 0 : 1;
-}
+  return fast == rule ? goalStatus : 1;
+}
